Saving the salary sheet does more string work than its numbers need. Reading a field makes a trimmed QString just to see whether the field is blank, creates a QString for the field's name even when the value is fine, and sends amounts typed as bare digits, such as 25000, through the full separator-aware parser. Please make reading the form cheaper for valid input, above all for bare-digit amounts. Accepted values, fallbacks, limits, the order in which fields are checked and the Vietnamese error messages must stay as they are.

parseSalaryForm reads seven fields, five through money and two through hundredths. Both helpers start with text.trimmed().isEmpty(), then call a parser, then compare the result with a maximum. The results are right, but some of the work on the way serves no purpose when the input is valid. The form is small, so the absolute gain is modest. Still, the waste sits on the path that every successful save takes, and it can go without touching a result.

The first cost is the blank check. QString::trimmed() returns a QString. For a field with spaces around its number, that means allocating and filling a new string, asking it one question and throwing it away. Without such spaces it is still a shared copy with its reference counting. The same question can be put to a QStringView over the text: QStringView::trimmed() only moves two bounds and uses the same definition of whitespace. A field holding three spaces is therefore still blank and still takes its fallback.

The second cost is the field name. Each call passes a QStringLiteral, so a QString object is created and destroyed for a name that only refuse ever uses. QStringLiteral does not allocate, so this is the smallest of the three savings. I want the helpers to take a const char16_t pointer to the literal and let refuse build the QString. I considered a QStringView parameter, but constructing a view from a literal may involve finding its length at the call, whereas a pointer leaves all of that to the failure path. The message remains the name followed by " không hợp lệ".

The third cost is the one that matters most for ordinary input. parseTypedMoney has to deal with thousands separators and their grouping, which probably means building a cleaned-up string or at least tracking groups. A bare run of digits needs none of that. It is also the common case: the sheet is filled from initialSalaryForm, which offers amounts such as 25000 and 50000 without separators, so fields the user leaves alone normally come back in that shape. A short loop over the characters can compute the value in place.

That loop must not become a second, slightly different money parser. I keep it narrow: it accepts only the characters 0 to 9 and at most 15 of them, and it gives no value for anything else. The 15 comes from the contract of parseTypedMoney, which refuses longer text, and it also keeps the accumulated value far below the qint64 limit. I compare against ASCII digits instead of using QChar::isDigit, because the latter also accepts digits of other scripts, and whether those are valid should stay the shared parser's decision. A sign, a space or a separator likewise sends the text on to parseTypedMoney.

Take "25000" as an hourly rate. Today it is trimmed, found not blank, and parsed by parseTypedMoney to 25000. With the new code the loop returns 25000 directly, and neither the blank check nor the parser runs. "25.000" stops the loop at the dot, passes the blank check and reaches parseTypedMoney, which gives 25000 as before. An empty expectedDays gives no value from the loop, is found blank and yields 26.

The limits need the same care. "2000000000000" has 13 digits, so the loop accepts it, but it exceeds kMoneyMax and must still be refused; for that reason the comparison stays after both routes instead of inside the parser branch. A value of 25 padded with zeros to 16 digits is too long for the loop, goes to parseTypedMoney and is refused there, as it is now. The separate bound of 366 days still runs before the cast to int, and the fields keep their order, so the first bad field still decides the message.

I leave hundredths without a digit loop. Its values carry a decimal mark in the form's own text, such as "8.0" and "1.5", so a bare-digit shortcut would rarely apply, and handling the mark would duplicate parseHundredths. It gets only the cheaper blank check and the cheaper field name.

Tests should pin results, not speed. Useful cases are "25000" and "25.000" giving the same rate, a spaces-only field giving its fallback, "1000000000000" accepted while "1000000000001" is refused, and a 16-digit zero-padded amount refused. One check of the complete message for a bad field would cover the name now being turned into a QString inside refuse. The signatures of parseSalaryForm and initialSalaryForm do not change, so the edit sheet needs no adjustment.

@@ -3,7 +3,8 @@
  * the fields from a stored configuration or from starting values; parseSalaryForm reads them back
  * through money and hundredths, which share one rule: blank means the fallback, and unreadable or
  * too large means an AppError naming the field. The first bad field stops the parse, so no partly
- * read configuration is returned.
+ * read configuration is returned. Amounts typed as plain digits, without separators, are read in
+ * place; any other amount that is not blank goes to parseTypedMoney.
  */
 #include "modules/tinhluong/rules/SalaryForm.h"
 
@@ -11,24 +12,48 @@
 #include "modules/tinhluong/rules/Hundredths.h"
 #include "platform/errors/AppError.h"
 
+#include <QStringView>
+
 namespace app::tinhluong {
 
 namespace {
 
 constexpr qint64 kMoneyMax = 1000000000000LL;
 
-// Being noreturn, it lets the helpers dereference their optional right after the check.
-[[noreturn]] void refuse(const QString &field) { throw platform::AppError(field + QStringLiteral(" không hợp lệ")); }
+// The most digits parseTypedMoney accepts; a number of this length is far inside a qint64.
+constexpr int kMoneyDigitsMax = 15;
 
-qint64 money(const QString &text, qint64 fallback, const QString &field) {
-    if (text.trimmed().isEmpty()) return fallback;
-    const std::optional<qint64> v = parseTypedMoney(text);
+// Being noreturn, it lets the helpers dereference their optional right after the check. Field names
+// travel as plain literals, so a QString is built only here, for a field that is refused.
+[[noreturn]] void refuse(const char16_t *field) {
+    throw platform::AppError(QStringView(field).toString() + QStringLiteral(" không hợp lệ"));
+}
+
+// The value of text made only of the digits 0-9. None for anything else (blank, separators, signs,
+// spaces, too many digits), which the caller must judge by the full rules.
+std::optional<qint64> plainDigits(QStringView text) {
+    if (text.isEmpty() || text.size() > kMoneyDigitsMax) return std::nullopt;
+    qint64 value = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+qint64 money(const QString &text, qint64 fallback, const char16_t *field) {
+    std::optional<qint64> v = plainDigits(text);
+    if (!v) {
+        if (QStringView(text).trimmed().isEmpty()) return fallback;
+        v = parseTypedMoney(text);
+    }
     if (!v || *v > kMoneyMax) refuse(field);
     return *v;
 }
 
-int hundredths(const QString &text, int fallback, int max, const QString &field) {
-    if (text.trimmed().isEmpty()) return fallback;
+int hundredths(const QString &text, int fallback, int max, const char16_t *field) {
+    if (QStringView(text).trimmed().isEmpty()) return fallback;
     const std::optional<int> v = parseHundredths(text);
     if (!v || *v > max) refuse(field);
     return *v;
@@ -63,18 +88,18 @@
 
 StaffSalaryConfig parseSalaryForm(const SalaryFormText &text) {
     StaffSalaryConfig n;
-    n.hourlyRate = money(text.hourlyRate, 0, QStringLiteral("Đơn giá giờ"));
-    n.baseSalary = money(text.baseSalary, 0, QStringLiteral("Lương cơ bản"));
-    n.dailyRate = money(text.dailyRate, 0, QStringLiteral("Đơn giá ngày"));
-    const qint64 days = money(text.expectedDays, 26, QStringLiteral("Số ngày làm chuẩn"));
+    n.hourlyRate = money(text.hourlyRate, 0, u"Đơn giá giờ");
+    n.baseSalary = money(text.baseSalary, 0, u"Lương cơ bản");
+    n.dailyRate = money(text.dailyRate, 0, u"Đơn giá ngày");
+    const qint64 days = money(text.expectedDays, 26, u"Số ngày làm chuẩn");
     // The money limit is far above what an int holds, so this tighter bound must come before the
     // cast below.
-    if (days > 366) refuse(QStringLiteral("Số ngày làm chuẩn"));
+    if (days > 366) refuse(u"Số ngày làm chuẩn");
     n.expectedDays = int(days);
-    n.deductionPerLate = money(text.deductionPerLate, 50000, QStringLiteral("Phạt đi trễ"));
+    n.deductionPerLate = money(text.deductionPerLate, 50000, u"Phạt đi trễ");
     // Fallbacks and limits are in hundredths: 800 is 8 hours and 2400 is 24.
-    n.otThresholdHundredths = hundredths(text.otThreshold, 800, 2400, QStringLiteral("Ngưỡng OT"));
-    n.otMultiplierHundredths = hundredths(text.otMultiplier, 150, 10000, QStringLiteral("Hệ số OT"));
+    n.otThresholdHundredths = hundredths(text.otThreshold, 800, 2400, u"Ngưỡng OT");
+    n.otMultiplierHundredths = hundredths(text.otMultiplier, 150, 10000, u"Hệ số OT");
     return n;
 }
 
